The backup and restore dialogs forget a good destination folder too easily. If the remembered folder sits on a medium that is not mounted, opening a dialog and closing it again replaces it with the home folder. A mistyped folder, or one whose name is too long to store, also replaces it. The remembered folder should survive these cases, so that users need not find it again.

RememberFolder runs after both dialogs, whether they end in OK or Cancel. It converts the text of the folder field with ToDos and stores the result in destination_path, cut to kMaxPath. The one condition is that the DOS form is not empty. ToDos gives an empty result when no drive holds the path, so that condition says nothing about whether the folder exists or whether the user chose it.

Suppose destination_path is "d:\backup\" and that medium is not mounted. StartFolder then hands the dialog hd_path, say "c:\bible\". The user cancels, the field still holds the home folder, and the present lines store "c:\bible\", so the backup folder is lost even after the medium is back. With the new lines the text equals what the dialog offered and a remembered folder exists, so "d:\backup\" stays. Similarly, a typed folder that resolves to "d:\bakcup" on a mounted drive is stored today although nothing is there. Under the new lines IsDirectory refuses it and the earlier value stays.

The cut is a quieter form of the same fault. A path longer than kMaxPath is shortened to a different name, which at best does not exist and at worst is a parent folder. I still use text::Cut, but I compare the shortened and full forms after WithBackslash. ToDos puts a trailing backslash on an existing directory, and a path that exceeds the limit by that one character still names the same folder, so it should still be remembered. Any other loss means that the folder is not stored.

Checking only that the folder exists would not be enough, because the home folder offered as a fallback does exist. Remembering only after a successful backup or restore would go too far: a user who browses to a folder and then cancels has it remembered today, and that is worth keeping. Comparing the field before and after the dialog separates a choice from a fallback, and both dialogs already expose folder(), so OpenBackup and OpenRestore can each read the text before ShowArchiveDialog. One consequence is deliberate: a backup written to the offered home folder while the medium is away leaves the older folder remembered. When destination_path is empty, an untouched field is still stored as before, since nothing is displaced.

The existence check runs after the dialog has closed, so a folder made while it was open counts. Tests should pin down an absent remembered folder with the field untouched, a nonexistent folder typed over a good one, and an existing folder chosen before Cancel, which must still be stored. A path at the length limit deserves two cases: one that loses only its trailing backslash and one that loses part of its name. Both dialogs should be covered, because each passes its own offered text.

@@ -31,9 +31,19 @@
   return form.context().store.config.hd_path;
 }
 
-void RememberFolder(TMDIForm& form, const QString& host_folder) {
-  const std::string dos = form.context().host.ToDos(host_folder.toStdString());
-  if (!dos.empty()) form.context().state.destination_path = text::Cut(dos, kMaxPath);
+// Makes the folder a dialog was left with the remembered destination. `offered` is the folder
+// the dialog started with: left alone, it does not displace a remembered folder, which may
+// only be out of reach for now (a medium that is not mounted). A folder that does not exist,
+// or whose name is too long to be kept whole, is not remembered.
+void RememberFolder(TMDIForm& form, const QString& offered, const QString& chosen) {
+  ShellContext& context = form.context();
+  if (chosen == offered && !context.state.destination_path.empty()) return;
+  const std::string dos = context.host.ToDos(chosen.toStdString());
+  if (dos.empty()) return;
+  const std::string kept = text::Cut(dos, kMaxPath);
+  // The trailing backslash may be cut off, a part of the name may not.
+  if (text::WithBackslash(kept) != text::WithBackslash(dos)) return;
+  if (context.host.IsDirectory(kept)) context.state.destination_path = kept;
 }
 
 }  // namespace
@@ -41,8 +51,9 @@
 void OpenBackup(TMDIForm& form, ModuleKind kind) {
   TBackup dialog(&form, form.context().store, kind, StartFolder(form));
   dialog.on_help = [&form](int context) { form.ShowHelp(context); };
+  const QString offered = dialog.folder().text();
   ShowArchiveDialog(form, dialog);
-  RememberFolder(form, dialog.folder().text());
+  RememberFolder(form, offered, dialog.folder().text());
 }
 
 void OpenRestore(TMDIForm& form) {
@@ -53,8 +64,9 @@
     // The restored module is offered at once.
     context.settings.modules.Fill(context.store.config, context.store.versions);
   };
+  const QString offered = dialog.folder().text();
   ShowArchiveDialog(form, dialog);
-  RememberFolder(form, dialog.folder().text());
+  RememberFolder(form, offered, dialog.folder().text());
 }
 
 void InstallArchiveCommands(TMDIForm& form) {
